The readers in the field kind table repeat themselves. Booleans, integers, reals, vectors and colours each have a function that only forwards to a shared helper with a different parser and message. The list and event readers have the same body apart from the message, and the reference reader spells out the parse-then-store steps that the helper already performs. A change to how a reader reports or stores a value therefore has to be made in several places. Remove this repetition. Accepted input, stored values and message texts must stay exactly as they are.

The table has one row per field kind, and each row holds a function pointer whose signature is fixed: a node, a `FieldInfo` and a `Value` to fill. The helper `read_with` does the real work for most plain kinds, but its signature is different, because it takes the message as a third runtime argument and no `FieldInfo`. It therefore cannot go into a row itself. That mismatch is the only reason why `read_bool`, `read_int`, `read_real`, `read_vec3` and `read_color` exist. Each one drops the `FieldInfo`, picks a parser and supplies a string.

The same pattern shows up twice more. `read_list` and `read_event` both return an empty string for a null or a sequence, and they differ only in the text they return otherwise. `read_reference` handles null first, and then declares a string, calls `yaml::scalar_text`, returns a message on failure and moves the string into `out`. That tail is `read_with` written out by hand for `std::string`.

The cure is to let the helper have the signature the table wants. If the message becomes a template parameter, `read_with` can take the node, an unnamed `FieldInfo` and the `Value`, and a full specialization of it is directly usable as a row's reader. The five forwarding functions then have no purpose, and the row itself says which parser and which message belong to the kind.

A string literal cannot be a template argument, so the messages need names. I give each one a `constexpr char` array at namespace scope, inside the existing anonymous namespace. An array with static storage converts to a `const char*` template argument without trouble. Grouping them has a small benefit of its own: the wording of the related messages can be compared at a glance. A short comment says why they are arrays, since the reason is not obvious to someone who wants to inline them again.

I considered putting captureless lambdas in the rows, since they convert to the function pointer type. Each lambda would still have to repeat the parameter list and the forwarding call, so the duplication would only move into the table. Another way is to store the message in the rule struct, but `FieldKindRule` is declared in a header that other files use, and `read` must go on returning its own message. A macro that generates the wrappers would hide them without removing them.

I keep `Stored` as a separate template parameter. It looks redundant for `bool`, `float`, `Vec3` and `Color`, but the integer parser fills an `int` while the `Value` variant holds an `int32_t`. The explicit conversion states which alternative is chosen, and dropping it would be a separate decision with no gain here. The temporary `x` stays too, because it is what keeps `out` untouched when a parse fails halfway.

For a vec3 field with the node `[1, 2, x]`, the table today calls `read_vec3`, which calls `read_with` with `yaml::parse_vec3` and the text "expected [x, y, z]". The parser refuses the node, so that text comes back and `out` keeps its earlier value. Under the new lines the row calls the `read_with` specialization directly. The parser, the check and the early return are the same, and `k_want_vec3` holds the same text, so the result is identical.

For an event field given a map, `read_event` returns "expected a list of targets", and `read_sequence<k_want_targets>` returns the same text. For a list field given the same map, the text is "expected a list", both before and after. A null gives an empty string in both cases, and the `Value` is not written in either. The comment about null and about the unwritten `Value` applies equally to events, so it belongs in the shared template.

In `read_reference` the null test has to stay in front. A null is a valid reference to nothing, and the existing comment already explains that the text parser would refuse it. Only the part after that test is delegated, which means that the `FieldInfo` parameter needs a name so it can be passed on. The stored alternative is still `std::string`. The value is now copied out of the temporary where it used to be moved, which costs one short string copy per reference and changes nothing a caller can observe.

I leave `read_text` alone. It tests `n.IsScalar()` on the node itself and does not go through a `yaml` parser. `yaml::scalar_text` probably accepts the same nodes, but I would have to check that first, and a refactor that must not alter accepted input is the wrong place to assume it. Its row stays between the integer-like rows and the vec3 row, in the order the enum requires.

The callers are not affected. The scene parse and the scene wiring both obtain a row through `field_kind_rule(kind)` and see the same struct with the same function pointer type. The rows keep their kinds, shapes and order, so the compile-time order check still has the same input. The address of a template specialization is a constant expression, so `k_rules` can remain `constexpr`.

No new behaviour needs a test, but the present behaviour is worth pinning through `field_kind_rule`. For boolean, integer, real, vec3 and color, a test should pass an ill-fitting node, compare the exact message and confirm that `out` keeps a value set beforehand. For the three reference kinds it should check that null gives an empty `Value` and a path gives its text. For list and event, null and a sequence should pass, and a map should give each kind's own message, because mixing up the two message arguments is the easiest mistake to make in this change.

@@ -3,7 +3,8 @@
  * themselves. A reader takes a YAML node and either fills a Value and returns an empty string, or
  * returns the message to report. References come out as unresolved path text, while lists and
  * events are only checked for being a sequence. The table is indexed directly by the kind, so its
- * row order is checked at compile time.
+ * row order is checked at compile time. Kinds that differ only in their parser or their message
+ * share a reader template, and their rows name the parser and the message.
  */
 #include "engine/scene/FieldKinds.h"
 
@@ -13,32 +14,29 @@
 
 namespace {
 
-// Reads a plain value with one of the scalar readers; the message when it does not fit.
-template <class T, class Stored, bool (*Parse)(const YAML::Node&, T&)>
-std::string read_with(const YAML::Node& n, Value& out, const char* expected) {
-    // The reader fills a temporary, so a value that fails halfway, such as [1, 2, x] for a vector,
+// The messages of the reader templates below. They are named arrays because a string literal
+// cannot be a template argument.
+constexpr char k_want_bool[] = "expected true or false";
+constexpr char k_want_int[] = "expected a 32-bit integer";
+constexpr char k_want_real[] = "expected a number";
+constexpr char k_want_vec3[] = "expected [x, y, z]";
+constexpr char k_want_color[] = "expected [r, g, b] or [r, g, b, a]";
+constexpr char k_want_reference[] = "expected a reference (a path like /Canvas/Panel)";
+constexpr char k_want_list[] = "expected a list";
+constexpr char k_want_targets[] = "expected a list of targets";
+
+// Reads a value with one of the yaml parsers and stores it as Stored; returns Expected when the
+// node does not fit.
+template <class T, class Stored, bool (*Parse)(const YAML::Node&, T&), const char* Expected>
+std::string read_with(const YAML::Node& n, const FieldInfo&, Value& out) {
+    // The parser fills a temporary, so a value that fails halfway, such as [1, 2, x] for a vector,
     // leaves out untouched.
     T x{};
-    if (!Parse(n, x)) return expected;
+    if (!Parse(n, x)) return Expected;
     out = Value(static_cast<Stored>(x));
     return "";
 }
 
-std::string read_bool(const YAML::Node& n, const FieldInfo&, Value& out) {
-    return read_with<bool, bool, yaml::scalar_bool>(n, out, "expected true or false");
-}
-std::string read_int(const YAML::Node& n, const FieldInfo&, Value& out) {
-    return read_with<int, int32_t, yaml::scalar_int>(n, out, "expected a 32-bit integer");
-}
-std::string read_real(const YAML::Node& n, const FieldInfo&, Value& out) {
-    return read_with<float, float, yaml::scalar_float>(n, out, "expected a number");
-}
-std::string read_vec3(const YAML::Node& n, const FieldInfo&, Value& out) {
-    return read_with<Vec3, Vec3, yaml::parse_vec3>(n, out, "expected [x, y, z]");
-}
-std::string read_color(const YAML::Node& n, const FieldInfo&, Value& out) {
-    return read_with<Color, Color, yaml::parse_color>(n, out, "expected [r, g, b] or [r, g, b, a]");
-}
 std::string read_text(const YAML::Node& n, const FieldInfo&, Value& out) {
     // Quoting makes no difference here: 12 and "12" both give the text 12.
     if (!n.IsScalar()) return "expected a text";
@@ -63,43 +61,38 @@
     return "unknown value \"" + s + "\" (one of " + all + ")";
 }
 
-std::string read_reference(const YAML::Node& n, const FieldInfo&, Value& out) {
+std::string read_reference(const YAML::Node& n, const FieldInfo& f, Value& out) {
     // Null is a valid reference to nothing. It has to be tested first, because a null node is not
     // a scalar and would be refused below.
     if (n.IsNull()) {
         out = Value();
         return "";
     }
-    std::string s;
-    if (!yaml::scalar_text(n, s)) return "expected a reference (a path like /Canvas/Panel)";
-    out = Value(std::move(s));
-    return "";
+    return read_with<std::string, std::string, yaml::scalar_text, k_want_reference>(n, f, out);
 }
 
-std::string read_list(const YAML::Node& n, const FieldInfo&, Value&) {
+// Checks the node of a list or an event; returns Expected when it is not a sequence.
+template <const char* Expected>
+std::string read_sequence(const YAML::Node& n, const FieldInfo&, Value&) {
     // A null passes like an empty list. The Value is not written, so the elements have to be read
     // from the node itself.
-    return n.IsNull() || n.IsSequence() ? "" : "expected a list";
-}
-
-std::string read_event(const YAML::Node& n, const FieldInfo&, Value&) {
-    return n.IsNull() || n.IsSequence() ? "" : "expected a list of targets";
+    return n.IsNull() || n.IsSequence() ? "" : Expected;
 }
 
 // In FieldKind's order.
 constexpr FieldKindRule k_rules[] = {
-    {FieldKind::boolean, FieldShape::plain, read_bool},
-    {FieldKind::integer, FieldShape::plain, read_int},
-    {FieldKind::real, FieldShape::plain, read_real},
+    {FieldKind::boolean, FieldShape::plain, read_with<bool, bool, yaml::scalar_bool, k_want_bool>},
+    {FieldKind::integer, FieldShape::plain, read_with<int, int32_t, yaml::scalar_int, k_want_int>},
+    {FieldKind::real, FieldShape::plain, read_with<float, float, yaml::scalar_float, k_want_real>},
     {FieldKind::text, FieldShape::plain, read_text},
-    {FieldKind::vec3, FieldShape::plain, read_vec3},
-    {FieldKind::color, FieldShape::plain, read_color},
+    {FieldKind::vec3, FieldShape::plain, read_with<Vec3, Vec3, yaml::parse_vec3, k_want_vec3>},
+    {FieldKind::color, FieldShape::plain, read_with<Color, Color, yaml::parse_color, k_want_color>},
     {FieldKind::enumeration, FieldShape::plain, read_enum},
     {FieldKind::object, FieldShape::reference, read_reference},
     {FieldKind::component, FieldShape::reference, read_reference},
     {FieldKind::transform, FieldShape::reference, read_reference},
-    {FieldKind::list, FieldShape::list, read_list},
-    {FieldKind::event, FieldShape::event, read_event},
+    {FieldKind::list, FieldShape::list, read_sequence<k_want_list>},
+    {FieldKind::event, FieldShape::event, read_sequence<k_want_targets>},
 };
 constexpr bool rows_in_order() {
     for (size_t i = 0; i < std::size(k_rules); ++i)
